The .ui generator accepts layout rows that the generated file cannot represent and still reports success. A font height without a face is dropped, and a label whose text names two fields gets two buddies. An output that fails only when its buffered data is flushed also passes as written. The build should stop in these cases. An ambiguous or lossy layout should be refused with exit code 3 and messages on standard error naming the window and what is wrong, leaving any existing output untouched. A failed write should keep exit code 1 and say so. Output for the two current windows must not change.

The generator turns a layout table into a Designer file, and the Qt windows are only as good as that translation. Today it translates whatever it is given. Once the window name is recognised, `main` opens the output, calls `form` and returns 0 if the stream is still good. Nothing in between asks whether the table says something that the .ui format, or this particular writer, cannot carry.

The font handling in `control` shows the problem clearly. The whole block depends on `!font.face.empty()`, and its comment says that the height of a font without a face is ignored. A row with `.font = {.height = 19}` and no face is therefore written as if it had no font at all. The author of that row means 19 pixels, gets the window's height, and sees a successful build.

The buddy loop has the opposite problem, because it writes too much. It goes through every control and emits a `buddy` property for each Edit whose `accessibleName` equals the label's text. Suppose `Edit1` and `Edit2` both carry the text of `Label2`, "Кількість предметів". The present loop then writes two `buddy` properties into one widget, one for `Edit1` and one for `Edit2`. A `QLabel` has a single buddy, so at most one of them can take effect, and the exit code is still 0.

The last line of `main` has a weakness of the same family. `return ui ? 0 : 1` tests the stream while part of the output may still sit in its buffer, and the final flush happens in the destructor, after the result has been decided. If the disk is full and that flush is the first write to fail, the program returns 0 for a truncated file. When the failure is noticed, exit code 1 comes without any message.

I want one function that inspects the layout and returns a list of faults, empty when the layout is sound. Returning the whole list matters for a table edited by hand: someone who breaks two rows should see both messages in one build. Each message about a control starts with the name from `rimo::controlName`, which is also the name in the generated file, so the row is easy to find.

An alternative is to report problems inside `control`, at the point where each one arises. I decide against that because by then the output is open and truncated, and a refused layout would leave half a file behind. It would also mix error reporting into code whose only job is to write to a stream. Checking first keeps the existing rule that everything which can be refused is refused before opening the file.

Another alternative is a set of `static_assert`s, since the tables are `constexpr`. They would fail while the tool itself is compiled, and they could not easily name the offending control, because `controlName` is declared as an ordinary function. A run-time check in the build step stops the build just as surely and gives a better message.

The buddy rule must not exist in two versions. If the check counted matching fields by its own condition, the two conditions could drift apart. I therefore move the match into `labelledFields`, which `control` uses to write the buddy and `faults` uses to count the candidates. It needs the text that a label shows, including the rule that `lines` take precedence over `text`, so that expression becomes `shownText`. The comparison itself stays the same: an Edit, a non-empty text and equal strings.

For fonts, I refuse a control that sets a height, weight or slant without a face, and also one that names a face without a positive height. The window's own font needs both a face and a height, and it must not be bold or italic, because only the face and height are written for the window. For texts, I refuse a control with both `text` and `lines`, since one of them would be lost, and a field with a text, since a field is written without one.

Tab order and names need the same care. A button or a `QLineEdit` accepts keyboard focus through Tab in Qt, so a `tabOrder` of -1 on one of them cannot be honoured merely by leaving it out of the tab stops. A label with a tab order is equally contradictory. Two controls sharing one tab order leave their sequence open, and two rows with the same id would give `uic` two widgets of one name. All of these become faults.

I deliberately leave one apparent loss alone. The play window's field has an accessible name and no label with that text, so no buddy carries the name. That row is intentional, and the name is probably applied when the window is built, which still has to be checked. Refusing it would break the current build, so the check looks only at labels that match several fields. I also do not test whether controls lie inside the client area, because the file records their geometry faithfully either way.

With the new lines, the two-field example produces "rimo-uigen: TForm1: Label2 names 2 fields but can have only one buddy" and exit code 3, and the output path is never opened. If `Label1` of the same window had only a height of 19 in its font, the message would say that it sets a font height, weight or slant without a face. I choose 3 because 2 already means wrong arguments and 1 a failed output, and a bad table is neither.

For the output itself, I call `ui.close()` before testing the stream. Closing flushes the buffer and sets the fail state if that does not work, so the full-disk case now returns 1. A path that cannot be opened still returns 1 as well, because the stream has already failed and closing does not clear it. Both cases print "rimo-uigen: cannot write" followed by the path, so the build log says which file is affected.

A test should first pin down that both current windows still give exit code 0 and byte-identical files. Their tab orders are distinct, running from 0 to 2 in the setup window and from 0 to 1 in the play window, and each label matches at most one field, so neither has a fault. An output path in a directory that does not exist should give exit code 1 and the message. The faults themselves need temporarily altered rows, since `main` accepts only the two real layouts; there, the things to verify are exit code 3, one line per fault, and an existing output file that keeps its content.

@@ -4,6 +4,8 @@
 // given as what differs from the window's (the face, the weight, the slant)
 // in the property "designedFont" and its height in pixels, which a .ui font
 // cannot hold, in "pixelSize"; they are applied when the window is polished.
+// A layout with a row that the file would lose or leave ambiguous is refused
+// before anything is written, and the build stops with what is wrong.
 // usage: rimo-uigen TForm1|TForm2 OUTPUT.ui
 
 #include "layouts.h"
@@ -80,6 +82,70 @@
     return {};
 }
 
+// The text a control shows; one stored as lines takes precedence over the single string.
+std::string shownText(const ControlLayout &control)
+{
+    return control.lines.empty() ? std::string(control.text) : rimo::joinLines(control.lines, "\n");
+}
+
+// The fields whose accessible name is this label's text. faults() refuses a label with several.
+std::vector<const ControlLayout *> labelledFields(const FormLayout &form, const ControlLayout &label)
+{
+    const std::string text = shownText(label);
+    std::vector<const ControlLayout *> fields;
+    for (const ControlLayout &field : form.controls)
+        if (field.kind == ControlKind::Edit && !text.empty() && field.accessibleName == text)
+            fields.push_back(&field);
+    return fields;
+}
+
+// The faults for which a layout is refused, one message each: settings that control() and form()
+// would drop without a word, and rows that contradict each other. Empty for a sound layout.
+std::vector<std::string> faults(const FormLayout &form)
+{
+    std::vector<std::string> found;
+    // Only the face and the height of the window's font are written.
+    if (form.font.bold || form.font.italic)
+        found.push_back("the window's font is bold or italic, which only a control's can be");
+    if (form.font.face.empty() || form.font.height <= 0)
+        found.push_back("the window's font lacks a face or a height");
+    for (const ControlLayout &entry : form.controls) {
+        const auto fault = [&](const std::string &what) {
+            found.push_back(std::string(rimo::controlName(entry.id)) + " " + what);
+        };
+        const rimo::FontLayout &font = entry.font;
+        if (font.face.empty() && font != rimo::FontLayout{})
+            fault("sets a font height, weight or slant without a face");
+        if (!font.face.empty() && font.height <= 0)
+            fault("names a font face without a height");
+        if (!entry.text.empty() && !entry.lines.empty())
+            fault("has both a text and lines");
+        // A field is written without a text and starts empty.
+        if (entry.kind == ControlKind::Edit && !shownText(entry).empty())
+            fault("is a field with a text");
+        // Qt lets Tab stop at every field and button, and at no plain label.
+        if (entry.kind == ControlKind::Label) {
+            if (entry.tabOrder >= 0)
+                fault("is a label with a tab order");
+            const std::size_t fields = labelledFields(form, entry).size();
+            if (fields > 1)
+                fault("names " + std::to_string(fields) + " fields but can have only one buddy");
+        } else if (entry.tabOrder < 0) {
+            fault("takes the focus but has no tab order");
+        }
+        // Each pair is compared once, at the later of the two.
+        for (const ControlLayout &earlier : form.controls) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.id == entry.id)
+                fault("is listed more than once");
+            if (entry.tabOrder >= 0 && earlier.tabOrder == entry.tabOrder)
+                fault("has the same tab order as " + std::string(rimo::controlName(earlier.id)));
+        }
+    }
+    return found;
+}
+
 // Writes one widget element. The names go into attributes and tags unescaped, so they must stay
 // plain identifiers, the same ones by which the keyboard code finds the controls at run time.
 void control(std::ostream &ui, const FormLayout &form, const ControlLayout &control)
@@ -88,7 +154,8 @@
     ui << "  <widget class=\"" << widgetClass(control.kind) << "\" name=\"" << rimo::controlName(control.id)
        << "\">\n";
     const rimo::FontLayout &font = control.font;
-    // An empty face means the control has no font of its own; its height is then ignored too.
+    // An empty face means the control has no font of its own; faults() has refused a height, weight
+    // or slant without one.
     if (!font.face.empty()) {
         std::string designed;
         if (font.face != form.font.face)
@@ -125,8 +192,7 @@
         }
     }
     geometry(ui, indent, control.rect);
-    // A text stored as lines takes precedence over the single string.
-    const std::string text = control.lines.empty() ? std::string(control.text) : rimo::joinLines(control.lines, "\n");
+    const std::string text = shownText(control);
     switch (control.kind) {
     case ControlKind::Button:
         ui << indent << "<property name=\"text\"><string>" << escaped(text) << "</string></property>\n"
@@ -143,11 +209,10 @@
         // serves the XML and is undone when uic reads it.
         ui << indent << "<property name=\"text\"><string>" << escaped(text) << "</string></property>\n"
            << indent << "<property name=\"textFormat\"><enum>Qt::PlainText</enum></property>\n";
-        // A label names the field that a screen reader calls by its text.
-        for (const ControlLayout &field : form.controls)
-            if (field.kind == ControlKind::Edit && !text.empty() && field.accessibleName == text)
-                ui << indent << "<property name=\"buddy\"><cstring>" << rimo::controlName(field.id)
-                   << "</cstring></property>\n";
+        // A label names the field that a screen reader calls by its text: one at most, by faults().
+        for (const ControlLayout *field : labelledFields(form, control))
+            ui << indent << "<property name=\"buddy\"><cstring>" << rimo::controlName(field->id)
+               << "</cstring></property>\n";
         break;
     }
     if (!control.visible)
@@ -186,8 +251,8 @@
 
 } // namespace
 
-// Exit code 2 means wrong arguments, 1 a failed output stream. Arguments are checked before the
-// output is opened, because opening truncates an existing file.
+// Exit code 3 means a layout with faults, 2 wrong arguments, 1 a failed output stream. Arguments
+// and layout are checked before the output is opened, because opening truncates an existing file.
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
@@ -202,10 +267,20 @@
         std::cerr << "rimo-uigen: no form " << name << "\n";
         return 2;
     }
+    const std::vector<std::string> found = faults(*layout);
+    for (const std::string &fault : found)
+        std::cerr << "rimo-uigen: " << name << ": " << fault << "\n";
+    if (!found.empty())
+        return 3;
     // Binary mode keeps line ends as a bare "\n" on every platform.
     std::ofstream ui(argv[2], std::ios::binary);
     form(ui, *layout);
-    // If the file could not be opened, the stream stays failed through all the writes and the
-    // build step gets 1.
-    return ui ? 0 : 1;
-}
+    // Closing writes out what is still buffered, so that a failure there counts too. If the file
+    // could not be opened, the stream stays failed through all the writes and the closing.
+    ui.close();
+    if (!ui) {
+        std::cerr << "rimo-uigen: cannot write " << argv[2] << "\n";
+        return 1;
+    }
+    return 0;
+}
